Several SG dispatch tests pass even when the back-end does the wrong thing. The node and adapter lookups use one adapter and addresses whose bus and LUN are both 0. The exclusive-access test never opens without the parameter. The close test counts closes without checking which descriptor went. The test for the last sharing target destroys both targets together, so a release by the first would go unnoticed. Please make these tests fail in such cases, and cover exclusive access through an adapter name as well. Existing checks stay, and the back-end itself must not change.

The fault here is in the logic of the tests, not in the back-end. Each of the affected tests states a rule in its name or its comment, and then checks something weaker than that rule. A wrong back-end can satisfy the weaker check, so the test gives confidence it has not earned. I want each of these tests to fail when its own rule is broken.

The clearest case is the test about two targets sharing a node. Its comment says that only the destruction of both closes the node, once. Both `first` and `second` live in the same block, though, and the count of closed descriptors is read only after that block ends. By then both destructors have run, so the test cannot tell which of them released the node.

Suppose the node is open on descriptor 3 and the sharing is broken, so that the first destructor already closes it and the second finds nothing to do. At the end, `system.closed` holds one entry and `system.openDescriptors` is empty, which is exactly what the present lines accept. With the targets in nested scopes, `system.closed` is examined while `second` is still alive. It then holds 3 where it should be empty, and the test fails.

For the nesting I let `first`, which opens the node, die before `second`, which only received its share by assignment. That is the more demanding order, because the survivor never opened anything itself. The opposite order would also separate the two destructions, but it would leave the opener alive and so miss a back-end that ties the descriptor to the opener. The checks on the survivor are that the descriptor is still open and that its implementation still reports the same handle.

In the same test, `second.close(false)` answering false is a little ambiguous, because a close can also fail when nothing is open. The target's interface documents local error -9 for a close refused because other targets share the implementation. Checking that value shows that the refusal happens for the reason the test gives.

The lookups have a different weakness, which lies in the fixture's data. The two nodes sit at "0:0:1:0" and "0:0:2:0", so the channel and the LUN are 0 in both. If the back-end swapped channel and LUN while reading sysfs, `/dev/sg1` would still come back as bus 0, target 2, LUN 0. I therefore need a node whose three numbers all differ, and "0:1:3:2" serves. The correct answer for it is bus 1, target 3, LUN 2, while a swap gives bus 2, target 3, LUN 1 and fails two checks.

The same node helps with adapter names, where the translation runs the other way, from a bus/target/LUN address to a node. Asking adapter 0 for (1, 3, 2) must open `/dev/sg2`. Asking for (2, 3, 1) must fail with `deviceNotFound_c`, because no node has that address. Having both directions pinned matters, since a consistent swap in reading and in lookup could otherwise cancel itself out in one of them.

The fixture also has only adapter 0, so nothing shows that the number in "//./scsi0:" is used at all. A lookup that compares only channel, target and LUN passes today: target 2 finds `/dev/sg1`, and target 4 is missing because no node anywhere has it. I place a node at "1:0:4:0" behind a second adapter. A lookup that ignores the host then finds that node when asked for target 4 at adapter 0, and the existing expectation of failure catches it.

That new node makes the comment in the adapter test false, since it says that no node has target 4, so the comment has to change with the data. I also add the positive counterpart: the same address at "//./scsi1:" must succeed and open `/dev/sg3`. Without it, a back-end that only ever serves adapter 0 would still look correct. The failed lookup should open nothing either, so I compare the number of recorded opens before and after it.

For exclusive access, the present check is that `O_EXCL` is set in the first recorded open. A back-end that always passes `O_EXCL` satisfies that, with or without the parameter. The missing half is an open without parameters whose flags, masked with `O_EXCL`, give 0. I use `/dev/sg1` for it, so the exclusive target on `/dev/sg0` can stay open and the recorded path shows which open is being examined.

Adapter names deserve their own exclusive case. There the node is opened only when the target's address is accessed, so the exclusive request has to be carried from the opening of the name to that later open. The back-end's interface promises `O_EXCL` on every node opened this way. With both parameters set, the open of `/dev/sg1` through adapter 0 must carry the flag, and the existing adapter test, which sets no exclusive parameter, now expects it to be absent.

The close test counts one entry in `system.closed` after two calls, but it never looks at the entry itself. The fake records a close even for a descriptor it does not know, so closing the wrong number once would pass. I read the handle before closing and then require, after the first close, that this very descriptor is the one recorded and is no longer open. Checking before the second call also ties the release to the first close, where it belongs.

I considered putting all of the new address cases into the existing tests. I prefer separate tests for the numbers that must not be mixed up and for the exclusive adapter case, because a failure then names the broken rule directly. The second-adapter check stays with the missing-target check, since the two only make sense as a pair. The new nodes go into the fixture rather than into single tests, so that every lookup runs against the fuller listing.

None of this asks for new behaviour: the expected values follow from the interface comments on the target and on the SG implementation. The additional nodes should not disturb the other tests, because those open their devices by explicit name or address, though that is worth confirming with a full run. The existing expectations all remain, so whatever the tests catch today they still catch.

@@ -24,10 +24,15 @@
 class SgDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One adapter with two nodes; sg1 sits at "0:0:2:0", the address the tests look up.
+    // Adapter 0 has three nodes. sg2 has a different number in each of channel, target and LUN, so
+    // a mix-up of the three shows.
     system.addAdapter(0);
     system.addNode("sg0", 21, 0, "0:0:1:0");
     system.addNode("sg1", 21, 1, "0:0:2:0");
+    system.addNode("sg2", 21, 2, "0:1:3:2");
+    // Only adapter 1 has a target 4, so a lookup that ignores the adapter number shows.
+    system.addAdapter(1);
+    system.addNode("sg3", 21, 3, "1:0:4:0");
     // createWithFake dereferences this pointer each time a target is made, so it must point at the
     // fake before any test builds a target.
     currentSystem = &system;
@@ -68,11 +73,42 @@
   EXPECT_EQ(0, lun.lun());
 }
 
+TEST_F(SgDispatchTest, NodeAddressKeepsChannelTargetAndLunApart) {
+  QXScsiTarget target;
+  QXScsiTarget::Parameters params = accessTarget();
+  ASSERT_TRUE(target.initScsiTarget("/dev/sg2", QXScsiDevice("/dev/sg2"), -1, &params));
+  QXScsiAddress address;
+  ASSERT_TRUE(target.getScsiAddress(address));
+  QXScsiLunAddress lun;
+  // sg2's "0:1:3:2" comes back as bus 1, target 3, LUN 2; the leading 0 is the adapter.
+  ASSERT_TRUE(address.toLunAddress(lun));
+  EXPECT_EQ(1, lun.bus());
+  EXPECT_EQ(3, lun.target());
+  EXPECT_EQ(2, lun.lun());
+}
+
 TEST_F(SgDispatchTest, ExclusiveAccessParameterOpensWithExcl) {
   QXScsiTarget target;
   QXScsiTarget::Parameters params;
   QXScsi::setParameter(QXScsi::exclusiveAccessParam(), "y", params);
   ASSERT_TRUE(target.initScsiTarget("/dev/sg0", QXScsiDevice("/dev/sg0"), -1, &params));
+  EXPECT_EQ(O_EXCL, system.opens.at(0).flags & O_EXCL);
+
+  // The flag comes from the parameter: an opening without it does not carry O_EXCL.
+  const std::size_t opened = system.opens.size();
+  QXScsiTarget plain;
+  ASSERT_TRUE(plain.initScsiTarget("/dev/sg1", QXScsiDevice("/dev/sg1"), -1, nullptr));
+  EXPECT_EQ("/dev/sg1", system.opens.at(opened).path);
+  EXPECT_EQ(0, system.opens.at(opened).flags & O_EXCL);
+}
+
+TEST_F(SgDispatchTest, ExclusiveAccessReachesTheLunBehindAnAdapterName) {
+  QXScsiTarget target;
+  QXScsiTarget::Parameters params = accessTarget();
+  QXScsi::setParameter(QXScsi::exclusiveAccessParam(), "y", params);
+  // The node is opened at target access, after the adapter name itself was taken.
+  ASSERT_TRUE(target.initScsiTarget("//./scsi0:", QXScsiLunAddress(0, 2, 0), -1, &params));
+  EXPECT_EQ("/dev/sg1", system.opens.at(0).path);
   EXPECT_EQ(O_EXCL, system.opens.at(0).flags & O_EXCL);
 }
 
@@ -94,12 +130,33 @@
   QXScsiTarget target;
   QXScsiTarget::Parameters params = accessTarget();
   ASSERT_TRUE(target.initScsiTarget("//./scsi0:", QXScsiLunAddress(0, 2, 0), -1, &params));
-  // Target 2 at adapter 0 resolves to sg1, the node with that address; no node has target 4.
+  // Target 2 at adapter 0 resolves to sg1, the node with that address; target 4 exists at adapter 1
+  // only.
   EXPECT_EQ("/dev/sg1", system.opens.at(0).path);
-
+  EXPECT_EQ(0, system.opens.at(0).flags & O_EXCL);
+
+  const std::size_t opened = system.opens.size();
   QXScsiTarget missing;
   EXPECT_FALSE(missing.initScsiTarget("//./scsi0:", QXScsiLunAddress(0, 4, 0), -1, &params));
   EXPECT_EQ(deviceNotFound_c, missing.implementationError());
+  EXPECT_EQ(opened, system.opens.size()) << "a failed lookup opens nothing";
+
+  // The same address behind adapter 1 does name a node.
+  QXScsiTarget other;
+  ASSERT_TRUE(other.initScsiTarget("//./scsi1:", QXScsiLunAddress(0, 4, 0), -1, &params));
+  EXPECT_EQ("/dev/sg3", system.opens.at(opened).path);
+}
+
+TEST_F(SgDispatchTest, AdapterNameKeepsBusTargetAndLunApart) {
+  QXScsiTarget target;
+  QXScsiTarget::Parameters params = accessTarget();
+  ASSERT_TRUE(target.initScsiTarget("//./scsi0:", QXScsiLunAddress(1, 3, 2), -1, &params));
+  EXPECT_EQ("/dev/sg2", system.opens.at(0).path);
+
+  // With bus and LUN swapped the address belongs to no node.
+  QXScsiTarget swapped;
+  EXPECT_FALSE(swapped.initScsiTarget("//./scsi0:", QXScsiLunAddress(2, 3, 1), -1, &params));
+  EXPECT_EQ(deviceNotFound_c, swapped.implementationError());
 }
 
 TEST_F(SgDispatchTest, AdapterNameByDeviceIgnoresItsMissingAddress) {
@@ -122,7 +179,13 @@
 TEST_F(SgDispatchTest, CloseTwiceClosesOnce) {
   QXScsiTarget target;
   ASSERT_TRUE(target.initScsiTarget("/dev/sg0", QXScsiDevice("/dev/sg0"), -1, nullptr));
+  const int fd = target.getScsiTargetImpl()->handle();
+  ASSERT_EQ(1u, system.openDescriptors.count(fd));
   EXPECT_TRUE(target.close(false));
+  // The first close closes the target's own descriptor.
+  ASSERT_EQ(1u, system.closed.size());
+  EXPECT_EQ(fd, system.closed.at(0));
+  EXPECT_EQ(0u, system.openDescriptors.count(fd));
   // The second close finds nothing open and answers false with notOpen_c; the fake records one
   // close.
   EXPECT_FALSE(target.close(false));
@@ -146,14 +209,23 @@
 
 TEST_F(SgDispatchTest, LastTargetReleasesTheNode) {
   {
-    QXScsiTarget first;
-    ASSERT_TRUE(first.initScsiTarget("/dev/sg0", QXScsiDevice("/dev/sg0"), -1, nullptr));
     QXScsiTarget second;
-    // After assignment both targets share the node: close refuses, and only the destruction of
-    // both closes it, once.
-    second = first;
-    EXPECT_FALSE(second.close(false)) << "shared: refused";
-    EXPECT_TRUE(system.closed.empty());
+    int fd = -1;
+    {
+      QXScsiTarget first;
+      ASSERT_TRUE(first.initScsiTarget("/dev/sg0", QXScsiDevice("/dev/sg0"), -1, nullptr));
+      fd = first.getScsiTargetImpl()->handle();
+      // After assignment both targets share the node: close refuses, and only the destruction of
+      // both closes it, once.
+      second = first;
+      EXPECT_FALSE(second.close(false)) << "shared: refused";
+      EXPECT_EQ(-9, second.localError());
+      EXPECT_TRUE(system.closed.empty());
+    }
+    // The target that opened the node is gone; the remaining share keeps the node open.
+    EXPECT_TRUE(system.closed.empty()) << "closed before the last target went";
+    EXPECT_EQ(1u, system.openDescriptors.count(fd));
+    EXPECT_EQ(fd, second.getScsiTargetImpl()->handle());
   }
   EXPECT_EQ(1u, system.closed.size());
   EXPECT_TRUE(system.openDescriptors.empty());
